A script has no way to learn the bounds that the interpreter enforces on it. A program that splits large arrays or long texts into pieces has to hard-code its own copy of those numbers, and the copy goes stale when the interpreter's limits change. Please let scripts obtain them through `require("internal.limits")`, with the numeric properties `maxInstructions`, `maxCallDepth`, `maxArraySlots`, `maxTextBytes`, `maxLogLines` and `maxCreatedEvents`. Script writes to these properties should have no effect. This is about the fixed limits only: the current instruction count must stay out of reach of scripts.

The constructor of `GWLPRuntime` registers one module of its own, under `kGWLPPlatformModuleName`, through `apiProvider_->setModuleCreator`. The other modules come from the host through the public `setModuleCreator`. Nothing registered in the constructor describes the limits of a run, so a script can only find a bound by hitting it, or by carrying a number that somebody copied from `GWLPLimits.h` by hand.

The need is for a small read-only module built from the same constants that the interpreter enforces. If `kGWLPMaxArraySlots` changes, a script that reads `maxArraySlots` sees the new value without being rewritten. I keep the list to six bounds that a script can act on: instructions, call depth, array slots, text bytes, log lines and created events. I leave out the heap budget, because its charges are approximate and a script cannot measure its own use against it.

A module fits better than a new global. The global scope receives `require` in the constructor and also takes the program's top-level declarations, so an additional global name could collide with one a program already uses. A module name only matters to a script that asks for it. It also follows the existing pattern, because the new module is registered right beside the platform module and through the same provider.

I considered exposing the remaining instruction budget as well, since `objectManager_` holds the live count. I decide against it: the runtime is designed so that no script can reach its counters, and a live value would make a script's behaviour depend on how much work happened before it. The module therefore holds fixed values and takes no reference to the object manager or to a scope. The creator lambda captures nothing, so it cannot introduce a reference cycle through the provider.

The module is a class derived from `GWLPFunctionValue`, as the platform module is, and it can live in an anonymous namespace because only the constructor needs it. Calling it as a function answers undefined, which again matches the platform module. Each number is built with `GWLPRuntimeEntityConverter::numberValueFromRuntimeEntity`, so it is the same kind of value as a numeric literal in a program. Once the properties are set, `propertyMap().makeImmutable()` freezes the map. This matters because `require` caches modules, so one part of a program could otherwise change the numbers that another part reads. Writes to a frozen map are ignored without an error.

As an example, take a script that evaluates `require("internal.limits")` in a runtime whose host registers no such module. At present the provider has no creator of that name, so the answer is undefined and no error is set. With the module registered, the answer is a function value whose `maxCallDepth` is `kGWLPMaxCallDepth`, currently 100. If the script then assigns 5 to `maxCallDepth`, a later read still gives 100. `require("internal.platform")` goes through the same registration as before and is unaffected.

One edge case is a host that already uses the name `internal.limits`. The constructor runs before any call to the public `setModuleCreator`, and the provider replaces an earlier creator of the same name, so that host keeps its own module. This is worth a comment at `setModuleCreator`, because it applies to both modules that the constructor registers. The comment should also mention that a module which a script has already required stays cached, so a replacement only reaches scripts when it is registered early enough.

Garbage collection needs no special handling here. The module's properties are plain numbers, which hold no references to other values, so there is nothing behind them that a collection could empty. The integer constants are all small enough to convert to double exactly, so the table can store doubles, and the braced initialisers compile without casts because the sources are constant expressions.

A test should require the module through a runtime and compare each of the six properties with its constant, rather than with a literal number, so that it keeps passing when a limit changes. It should also write to one property and check that the value read afterwards is unchanged and that no error is set. A third case should register a host module under `internal.limits` before any script runs and check that `require` answers the host's module. Finally, I would check that calling the module answers undefined.

@@ -1,18 +1,63 @@
 /*
  * Builds and tears down one script environment. The initial scope owns the object manager and is
  * the parent of the global scope, and one shared provider serves both require and
- * setModuleCreator. executeStatements converts and evaluates entities one by one in the global
- * scope. Instruction counting, extra roots and collection are all forwarded to the object manager.
+ * setModuleCreator. Two modules are registered from the start: internal.platform, and
+ * internal.limits, which is defined here and tells scripts the fixed bounds they run under.
+ * executeStatements converts and evaluates entities one by one in the global scope. Instruction
+ * counting, extra roots and collection are all forwarded to the object manager.
  */
 #include "analytics/audiences/interpreter/GWLPRuntime.h"
 
 #include "analytics/audiences/interpreter/GWLPErrors.h"
 #include "analytics/audiences/interpreter/GWLPEvaluator.h"
+#include "analytics/audiences/interpreter/GWLPFunctionValue.h"
+#include "analytics/audiences/interpreter/GWLPLimits.h"
 #include "analytics/audiences/interpreter/GWLPRequire.h"
 #include "analytics/audiences/interpreter/GWLPRuntimeEntityConverter.h"
 #include "analytics/audiences/interpreter/GWLPRuntimePlatform.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
 #include "analytics/audiences/interpreter/GWLPValueOperations.h"
+
+namespace {
+
+constexpr const char* kLimitsModuleName = "internal.limits";
+
+// One bound as scripts read it: a property of the limits module.
+struct ScriptLimit {
+  const char* name;
+  double value;
+};
+
+constexpr ScriptLimit kScriptLimits[] = {
+    {"maxInstructions", kGWLPInstructionLimit},
+    {"maxCallDepth", kGWLPMaxCallDepth},
+    {"maxArraySlots", kGWLPMaxArraySlots},
+    {"maxTextBytes", kGWLPMaxTextBytes},
+    {"maxLogLines", kGWLPMaxLogLinesPerRun},
+    {"maxCreatedEvents", kGWLPMaxCreatedEventsPerRun},
+};
+
+// The module "internal.limits". It holds the fixed bounds only, never a run's counters. Its
+// properties are frozen, since every caller of require shares one instance.
+class LimitsModule final : public GWLPFunctionValue {
+ public:
+  LimitsModule() : GWLPFunctionValue(kLimitsModuleName) {
+    for (const ScriptLimit& limit : kScriptLimits) {
+      GWLPRuntimeEntity number;
+      number.kind = kGWLPEntityKindNumber;
+      number.numberValue = limit.value;
+      setValue(GWLPRuntimeEntityConverter::numberValueFromRuntimeEntity(number), limit.name);
+    }
+    propertyMap().makeImmutable();
+  }
+
+  // Arguments are ignored.
+  GWLPValueRef invokeWithArguments(const GWLPValueList&, const GWLPScopeRef&, platform::Error*) override {
+    return GWLPUndefinedValue::sharedInstance();
+  }
+};
+
+}  // namespace
 
 GWLPRuntime::GWLPRuntime()
     : initialScope_(std::make_shared<GWLPScope>()),
@@ -31,6 +76,7 @@
   objectManager_->addObject(require);
   globalScope_->addValue(require, "require");
   apiProvider_->setModuleCreator([] { return std::make_shared<GWLPRuntimePlatform>(); }, kGWLPPlatformModuleName);
+  apiProvider_->setModuleCreator([] { return std::make_shared<LimitsModule>(); }, kLimitsModuleName);
   resetInstructionCount();
 }
 
@@ -41,6 +87,8 @@
   initialScope_->clearContents();
 }
 
+// The constructor's modules are registered first, so a host that uses one of their names replaces
+// that module, unless a script has already required it and require has it cached.
 void GWLPRuntime::setModuleCreator(GWLPModuleCreator creator, const std::string& name) {
   apiProvider_->setModuleCreator(std::move(creator), name);
 }
